When the trade broker refuses a request and the trade breaks, both sides are sent a cancel, but the ending is not remembered. If a connection cut loses that cancel, a player who had already confirmed comes back still waiting, with its offers held, and the broker has no record of that trade to answer from. The same happens to a player whose invitation or answer reaches someone who has just left the world to load another character. Both endings should be remembered as cancels and leaves already are, so that the returning player is answered. The cancels sent today should stay the same.

The broker ends trades in several ways, and they do not all leave the same trace. `EndWithout`, which runs when one side leaves, gives the offers back, removes the trade, calls `End(stays, leaves)` and then tells the side that stays. The cancel step likewise calls `End(me, other)` once the trade is gone. The refusal path gives back and removes in the same way, but it goes straight from `Remove(*trade)` to telling both players and never calls `End`.

That call matters because of `AnswerReturning`. The program runs it when a player comes back after its host was cut off, for the returning player and also for the one it played before, if that differs. It collects the partners whose trades the player may still be waiting on and answers each of them. It can only name a partner that something recorded, and a refused trade is recorded nowhere.

The case that hurts is an ordinary one. A player confirms what stands, so its machine holds the offers and waits for the word on the exchange. The partner then sends something the broker refuses, and the trade breaks. The cancel goes out, the waiting player's connection drops before it arrives, and the player returns. The broker has already removed the trade and kept no note, so nothing about it is said and the wait goes on.

The branch that handles an initiate request towards a player who has just let go of its character has the same gap. It erases the invitations between the two and tells the sender once. If the sender's request was really a yes, its trade window is probably open already, and it may even have confirmed in it. Losing that single cancel leaves it in the same position as the player in the refused trade.

The remedy is to record both endings with the means the class already has. In the refusal path I call `End` for the pair, since either side may be the one that waits. In the initiate branch I call `EndFor(me, other)`, which records only the sender's side. The other player did nothing in that exchange of words, and whatever it last ended may still matter to its own machine.

I considered having `AnswerReturning` send a cancel for every listed player when it finds no record. That would say too much, because a cancel also answers an invitation, so a stray one could call off something that is still open. Keeping the two sides inside the trade until both have heard would need new state in the class. The existing record is enough, and it already carries this meaning for cancels and leaves.

The second part of the work concerns how the word is passed on. Four places repeat the same choice: the server's own player hears through `HandleCancelTradeInbound` on its trade manager, and a client's player hears through `TradeCancel` on the network interface. The refusal path wraps that choice in a two-pass loop over a `players` array, which makes it easy to miss that the record is absent. I want one file-local function, `TellEnded`, that takes the player and the name the word comes in.

`TellEnded` is a free function because this change stays within the source file and must not need a new declaration in the class. It therefore cannot call the member `IsOwn`, so I move that test into a small free function, `IsServersPlayer`, and let `IsOwn` return its result. The test keeps all three conditions: the engine exists, the id is not zero, and the id equals the engine's player id. With no engine, `Network()` returns null, so `TellEnded` does nothing.

Take a refused trade whose sides are players 0x10000001 and 0x20000001, both on client machines. Under the present lines the loop calls `TradeCancel(0x20000001, 0x10000001)` and then `TradeCancel(0x10000001, 0x20000001)`, and no record is made. Under the new lines the same two calls go out in the same order, with `End(0x10000001, 0x20000001)` before them. If the second player loses its cancel in a cut, its return finds the first player as a partner to answer about.

Now take an initiate request from 0x20000001 to a player who has just left the world. Today the invitations between them are erased, one cancel goes back to 0x20000001, and the request is held. Afterwards those steps still happen, and the sender's pair is also recorded just before the cancel. If the sender is the server's own player, its trade manager hears at once as before, and the extra record is harmless because that player is never cut off from the server.

Recording comes before telling in both places. `EndWithout` already does it in that order, and it is the safer one: if the trade manager reacts to `HandleCancelTradeInbound` by asking the broker something, the broker already knows the trade is over. In the refusal path I copy both ids out of the trade before `Remove`, because the reference is no longer valid after the trade leaves the list.

The two cancels in the cancel step also move to `TellEnded`, and they keep their result. The one for a waiting sender comes after the line that returns `Answered` for the server's own player, so only a client reaches it. The one for an unaware sender concerns a player that had not handled the frame that opened its trade. The server's own player counts as hearing at once, so that case should also be a client's alone. I do not touch the `NoteUnheard` call beside it.

One limit needs checking. If the two players made an exchange earlier and the later request ended in the initiate branch, the broker probably answers a return with the earlier exchange first, as it would for other recorded endings of the same pair. I leave that precedence alone, because giving back offers of an exchange that did happen would be far worse. For a refused trade this should not arise, since opening a trade probably clears the older results of both players.

A test should let one client confirm, have the other send a gold offer larger than a purse holds, and cut the first client before it handles the cancel. Once it is back, it should receive a cancel in the partner's name and no longer wait, with its offers returned once. A second test should do the same for a yes sent to a player who is loading another character. A third, with no cut, should check that a refused trade still sends one cancel to each side.

@@ -37,6 +37,24 @@
 
 GameEngineNetworkInterface* Network() { return gGameEngine ? gGameEngine->GetNetworkInterface() : nullptr; }
 
+// Whether the player is the one the server itself plays.
+bool IsServersPlayer(uint32_t player) {
+    return gGameEngine && player != 0 && player == gGameEngine->GetPlayerId();
+}
+
+// Tells the player, in the other's name, that their trade or invitation is
+// over: the server's own player through its trade manager, a client's by a
+// cancel to its machine. A cut may lose that cancel: where the player may
+// wait for it, the trade is counted as ended first (End, EndFor), so that
+// the player is answered once back.
+void TellEnded(uint32_t player, uint32_t other) {
+    if (IsServersPlayer(player)) {
+        if (TradeManager* trades = gGameEngine->GetTradeManager()) trades->HandleCancelTradeInbound(other);
+    } else if (GameEngineNetworkInterface* net = Network()) {
+        net->TradeCancel(other, player);
+    }
+}
+
 bool Listed(uint32_t player) {
     PlayerManagerServer* server = gGameEngine ? gGameEngine->GetPlayerManagerServer() : nullptr;
     if (!server) return false;
@@ -56,7 +74,7 @@
 
 }  // namespace
 
-bool TradeBroker::IsOwn(uint32_t player) const { return gGameEngine && player != 0 && player == gGameEngine->GetPlayerId(); }
+bool TradeBroker::IsOwn(uint32_t player) const { return IsServersPlayer(player); }
 
 bool TradeBroker::MayTrade(uint32_t player) const { return IsOwn(player) || books_.IsOpen(player); }
 
@@ -105,17 +123,14 @@
     // Its sender counted the change it sent, the partner never will: the
     // trade cannot agree again, so it ends on both sides, each side's offers
     // going back to it.
-    uint32_t players[2] = {trade->sides[0].player, trade->sides[1].player};
+    const uint32_t first = trade->sides[0].player, second = trade->sides[1].player;
     for (Side& side : trade->sides) GiveBack(side);
     Remove(*trade);
-    for (int i = 0; i < 2; ++i) {
-        const uint32_t player = players[i], other = players[1 - i];
-        if (IsOwn(player)) {
-            if (TradeManager* trades = gGameEngine->GetTradeManager()) trades->HandleCancelTradeInbound(other);
-        } else if (GameEngineNetworkInterface* net = Network()) {
-            net->TradeCancel(other, player);
-        }
-    }
+    // Either side may have confirmed what stood, and wait for the word on
+    // it: lost with a cut, that word is given again once the side is back.
+    End(first, second);
+    TellEnded(first, second);
+    TellEnded(second, first);
     return Verdict::Refuse;
 }
 
@@ -161,11 +176,12 @@
             std::erase_if(invites_, [&](const Invite& invite) {
                 return (invite.from == me && invite.to == other) || (invite.from == other && invite.to == me);
             });
-            if (!IsOwn(me)) {
-                if (GameEngineNetworkInterface* net = Network()) net->TradeCancel(other, me);
-            } else if (TradeManager* trades = gGameEngine->GetTradeManager()) {
-                trades->HandleCancelTradeInbound(other);
-            }
+            // A yes opened a window on the sender's machine, where it may
+            // have confirmed already: should a cut lose the cancel, it waits
+            // for the broker's answer once back, so its trade counts as
+            // ended (the other's last trade stays as it is).
+            EndFor(me, other);
+            TellEnded(me, other);
             return Verdict::Hold;
         }
         // An answer to the other's invitation (or one crossing it) opens the
@@ -235,11 +251,11 @@
         NoteUnheard(other, me);
         if (unaware) {
             NoteUnheard(me, other, me);
-            if (GameEngineNetworkInterface* net = Network()) net->TradeCancel(other, me);
+            TellEnded(me, other);
         }
         if (!waiting) return Verdict::Pass;
         if (IsOwn(me)) return Verdict::Answered;
-        if (GameEngineNetworkInterface* net = Network()) net->TradeCancel(other, me);
+        TellEnded(me, other);
         return Verdict::Pass;
     }
     Trade* trade = Between(me, other);
@@ -402,11 +418,7 @@
         for (const Invite& invite : invites_) {
             const uint32_t other = invite.from == leaving ? invite.to : invite.to == leaving ? invite.from : 0;
             if (other == 0 || of(other)) continue;
-            if (IsOwn(other)) {
-                if (TradeManager* trades = gGameEngine->GetTradeManager()) trades->HandleCancelTradeInbound(leaving);
-            } else if (GameEngineNetworkInterface* net = Network()) {
-                net->TradeCancel(leaving, other);
-            }
+            TellEnded(other, leaving);
         }
     std::erase_if(invites_, [&](const Invite& invite) { return of(invite.from) || of(invite.to); });
     for (size_t i = trades_.size(); i-- > 0;) {
@@ -424,13 +436,12 @@
     Remove(trade);
     if (both) return;
     End(stays, leaves);
-    if (IsOwn(stays)) {
-        if (TradeManager* trades = gGameEngine->GetTradeManager()) trades->HandleCancelTradeInbound(leaves);
-    } else if (GameEngineNetworkInterface* net = Network()) {
-        net->TradeCancel(leaves, stays);
-    }
-}
-
+    TellEnded(stays, leaves);
+}
+
+// What the player may wait on is what was recorded for it: its last
+// exchange, and the last trade of its that ended without one, be it by a
+// cancel, a leave or a refusal.
 void TradeBroker::AnswerReturning(uint32_t player) {
     std::vector<uint32_t> partners;
     for (const Decided& d : decided_)
